Handlers of the select and capture-changed events may destroy widgets or change the selection, but `select_widget` and `set_widget_capture` are not prepared for it. A child that destroys itself or its parent while being selected breaks the walk over the children. A handler that reverses the parent's selection leaves parent and children in different states. A widget destroyed while the old capture holder is notified still becomes the holder.

Selection should reach the children present after the parent's own event that are still there at their turn. It should stop once the parent is gone or has the other state. A destroyed widget must not receive the capture.

The problem sits where this code sends an event synchronously and then goes on using pointers it held before. `widget_send_simple_event` runs the handlers before it returns, and a handler is ordinary application code. It may destroy a widget, reorder one or call back into the same function. `release_widget_capture` already allows for this: it copies the old holder's `internal_id`, sends `EUI_EVENT_CAPTURECHANGED`, and writes `pressed_button` only when the id is still valid. The other two functions do so partly or not at all.

`select_widget` gets the first half right. It copies the id of `w`, sends `EUI_EVENT_SELECT`, and returns if `w` did not survive. Then it walks `w->children` and calls itself for each child. Each of those calls sends the same event to the child, so handlers run between one step of the loop and the next. Nothing is checked after the recursive call returns.

Take a parent with children A, B and C, where A's handler destroys A. The loop variable `n` is the list node of A. When the recursive call returns, the loop evaluates `LIST_NEXT(n)`, but that node has probably gone back to the list slab along with its widget. What it reads as the next node is then stale: the walk may end early, wander into another list or crash. If A's handler destroys the parent instead, both `LIST_NEXT(n)` and `LIST_END(w->children)` refer to freed memory.

There is a quieter fault in the same function. Suppose a handler on the parent reacts to being selected by calling `select_widget(w, 0)`. The inner call sets `w->selected` to 0 and deselects the children. The outer call then resumes, finds `w` alive, and walks the children with its own `flag` of 1. The parent ends at 0 and its children at 1, although the last request was to deselect the whole subtree.

`set_widget_capture` has a similar hole. It checks `w` at the top, and when there is a holder it calls `release_widget_capture`, which runs the old holder's handlers. Then it passes `w` to `set_capture_widget` without looking again. If the old holder reacts to the loss by closing a popup that contains `w`, the manager is left with a pointer to a freed widget. The next `release_widget_capture` would read `old->internal_id` through that pointer.

For liveness I rely on the internal id, because it is never reused while the process runs. Calling `is_widget_valid` again after the event is not good enough: it takes the pointer and probably has to read the record to find the id, and the record may be freed or may already belong to a new widget. An id copied beforehand avoids both problems. Since three functions now need the same copy and test, I put them in a small `widget_watch` class in the anonymous namespace and let `release_widget_capture` use it as well. Its behaviour stays the same, and the rule is explained once.

For the walk, the simplest idea is to fetch the next node before selecting the current child. That helps when a child destroys itself, but it fails when the handler destroys the next sibling, because the saved node is then the stale one. Today that second case probably works, since unlinking B makes A's node point to C. Saving the next node would therefore exchange one failure for another.

So I take the ids of the children first and look each one up in the current list when its turn comes. No list node is held across a handler. A child that is no longer in the list is not found and is skipped, whether it was destroyed or only moved out. A child whose z-order changed in the meantime is still found, because the lookup goes by id and not by position. In the example above, A is selected and destroys itself, and then B and C are found and selected as usual.

Before each lookup the loop checks two things about the parent: that it is still alive, and that `w->selected` still equals the value this call set. The first check protects the access to `w->children`. The second settles the nested request. With the parent's handler calling `select_widget(w, 0)`, the outer call now sees 0 where it expects 1 before it touches the first child, so the parent and all its children stay at 0. The same check stops the walk if a child's handler reverses the parent.

A child that changes only its own state must not stop anything. If B's handler deselects B, the parent still holds the expected value, so the walk goes on to C and leaves B as its handler wanted it. That matches what happens now.

One difference is worth stating. The ids are collected after the parent's own event, so children that the parent's handler creates are included, as they are today. A sibling that a child's handler inserts further along the list is reached by the present loop, but it is not part of the collected ids and keeps the state it was created with. I think that is the more predictable rule, because the set of widgets to select no longer depends on where a new sibling lands in the z-order.

The lookup scans the list for each child, which makes the walk quadratic in the number of direct children. Those lists are probably short, and every step already sends an event and asks for a redraw, so I accept the cost. Storing pointers beside the ids would save the scan, but it would not tell me whether a living child still belongs to this parent. `std::vector` is already used by the window manager, so it brings in nothing new.

In `set_widget_capture`, only the path that releases an old holder needs the check, because without a holder no handler runs. If `w` has died, the function returns 0, as it does for a widget that was dead at the start, and leaves the capture as the handlers left it. If `w` is alive it takes the capture exactly as before, even when a handler took it for another widget in between. That widget still gets no event in this case, and I leave it so: notifying it could make two widgets that each reclaim the capture call each other without end.

Tests should pin down the outcomes, not the mechanism. With three children, the first one destroys itself on select, and the other two must end selected. In a second case a child destroys the parent, and the call must return with no further select events for the siblings. In a third, the parent's handler calls `select_widget(w, 0)`, and the parent and all children must read 0. For capture, the old holder's handler destroys the new widget, and `get_capture_widget` must return null afterwards. A plain selection without interfering handlers should still send its events parent first, then children in list order.

@@ -1,6 +1,7 @@
 // Widget geometry, coordinate conversion, visibility, enabling, focus, capture, selection and
 // the plain fields.
 #include <new>
+#include <vector>
 
 #include "eui/eui_module.h"
 #include "event/event.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Tells whether a widget outlived the handlers of an event, which may destroy any widget. It is
+// made before the event is sent and copies the id, because the record itself may be freed by the
+// time alive() is asked. Ids are never reused, so a new widget at the same address does not pass
+// for the old one.
+class widget_watch {
+ public:
+  explicit widget_watch(const widget *w) : id_(w->internal_id) {}
+  bool alive() const { return is_widget_internal_id_valid(id_) != 0; }
+
+ private:
+  uint32_t id_;
+};
+
 // Picks the windows whose rect set_widget_rect moves down by the status bar height; a window with
 // WIDGET_ATTR_NO_VIEW is left out.
 bool is_status_bar_window(const widget *w) {
@@ -32,6 +46,28 @@
   widget_current_rect(w, &r);
   *x = r.left;
   *y = r.top;
+}
+
+// The internal ids of the children of w in list order. Unlike the nodes of the list, they can be
+// kept while handlers run.
+std::vector<uint32_t> child_ids_of(const widget *w) {
+  std::vector<uint32_t> ids;
+  const LIST &children = w->children;
+  for (const LIST_NODE *n = LIST_BEGIN(children); n != LIST_END(children); n = LIST_NEXT(n)) {
+    ids.push_back(static_cast<const widget *>(LIST_VALUE(n))->internal_id);
+  }
+  return ids;
+}
+
+// The child of w with this internal id, or null when w has no such child (any more): it was
+// destroyed or taken out of w.
+widget *child_by_internal_id(const widget *w, uint32_t internal_id) {
+  const LIST &children = w->children;
+  for (const LIST_NODE *n = LIST_BEGIN(children); n != LIST_END(children); n = LIST_NEXT(n)) {
+    widget *child = static_cast<widget *>(LIST_VALUE(n));
+    if (child->internal_id == internal_id) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -258,7 +294,13 @@
   if (is_widget_valid(w) == 0) return 0;
   window_manager *wm = get_module_window_manager();
   if (wm == nullptr) return 0;
-  if (wm->capture != nullptr) release_widget_capture();
+  if (wm->capture != nullptr) {
+    // The old holder's handlers may destroy w, for instance by closing the popup it sits in. A
+    // destroyed widget must not become the holder; the capture then stays as the handlers left it.
+    const widget_watch watch(w);
+    release_widget_capture();
+    if (!watch.alive()) return 0;
+  }
   set_capture_widget(wm, w);
   return 0;
 }
@@ -267,13 +309,12 @@
   window_manager *wm = get_module_window_manager();
   if (wm == nullptr || wm->capture == nullptr) return 0;
   widget *old = wm->capture;
-  // The handler of the event may destroy the old holder; the copied id tells whether its field may
-  // still be written.
-  uint32_t old_id = old->internal_id;
+  // The handler of the event may destroy the old holder; its field is written only if it did not.
+  const widget_watch watch(old);
   // Cleared first, so that a handler of 533 that takes the capture again keeps it.
   set_capture_widget(wm, nullptr);
   widget_send_simple_event(old, EUI_EVENT_CAPTURECHANGED, nullptr);
-  if (is_widget_internal_id_valid(old_id)) old->pressed_button = 0;
+  if (watch.alive()) old->pressed_button = 0;
   return 0;
 }
 
@@ -295,16 +336,26 @@
 
 // ---- Selection
 
+// Selects or deselects w and its subtree, parents before children. Every widget on the way gets an
+// event, and its handlers may destroy or move widgets or select w anew. The children reached are
+// those that w has after its own event and still has when their turn comes; one that a sibling's
+// handler adds later keeps the state it was made with.
 int32_t select_widget(widget *w, int32_t flag) {
   if (is_widget_valid(w) == 0) return 0;
-  uint32_t id = w->internal_id;
-  w->selected = flag != 0 ? 1 : 0;
+  const widget_watch watch(w);
+  const int32_t selected = flag != 0 ? 1 : 0;
+  w->selected = selected;
   widget_send_simple_event(w, EUI_EVENT_SELECT,
-                           reinterpret_cast<void *>(static_cast<intptr_t>(w->selected)));
-  if (!is_widget_internal_id_valid(id)) return 0;
+                           reinterpret_cast<void *>(static_cast<intptr_t>(selected)));
+  if (!watch.alive()) return 0;
   update_widget(w);
-  for (LIST_NODE *n = LIST_BEGIN(w->children); n != LIST_END(w->children); n = LIST_NEXT(n)) {
-    select_widget(static_cast<widget *>(LIST_VALUE(n)), flag);
+  // No list node is held across the recursive call, since a handler may free it.
+  for (uint32_t child_id : child_ids_of(w)) {
+    if (!watch.alive()) break;
+    // A handler gave w the other state, and that later call has already dealt with the children.
+    if (w->selected != selected) break;
+    widget *child = child_by_internal_id(w, child_id);
+    if (child != nullptr) select_widget(child, selected);
   }
   return 0;
 }
